The fake server operation in the plan form tests answers or refuses before save() even returns. As a result, the tests cannot look at a living editor while its request is under way. Only the test for a deleted editor gets a late reply, and it builds its own operation for that.

The shared fake should also be able to answer or refuse late. Tests should then pin down, for an accepted and a refused save, the saving state, the sync text and the fate of text typed during the wait. That wait is the normal case with a real server.

FakePut::op() returns a coroutine lambda that records the request, throws ApiRequestException when refusal is not empty, and otherwise returns reply. It has no suspension point. QCoro tasks start eagerly, so the operation has already finished when control comes back to save(), and save() most probably finishes in the same call as well. A test that calls save() and looks at the editor on the next line therefore sees only the end state.

A real server never behaves like that. Between the PUT and its answer the event loop runs, the user can go on typing, and the page shows a saving state. PlanEditorController offers isSaving(), savingChanged and the text "保存中..." for exactly this period. If the flag were raised too late, or if a late answer overwrote the form, a fake that answers at once could hardly reveal it.

The technique for a late answer already exists in replyLandsAfterTheEditorIsGone. That test builds its own operation around a QTimer with a timeout of 0 and awaits it, so that save() returns while still suspended. The operation is local to the test, though. It records no request and has no refusal, so another test would have to copy the timer and still lack both. I prefer to give FakePut a switch, answersLater, which is false by default so that the tests already using the fake keep their immediate answers.

The delicate part is the lambda's capture. A coroutine lambda does not copy its captures into its frame. It reads them through the closure object, and the editor or its writer probably owns that closure. If the editor is deleted during the wait, reading this afterwards is a use of freed memory. The operation in replyLandsAfterTheEditorIsGone avoids the problem by capturing nothing, but FakePut cannot do that because it needs its reply and its refusal.

So I copy the pointer into a local variable, self, before the first suspension. A local lives in the coroutine frame, which survives until the operation ends. After the wait the code reads only self->refusal and self->reply. The FakePut itself must then outlive any waiting request as well as the controller, so the comment about its lifetime has to say so.

The request is still recorded first, before the wait and before any refusal. This order matters for the new checks, because put.calls then holds the body as it was when save() started. The alternative of recording after the wait would give the same text, since body is a parameter, but a refused or abandoned request should count as sent from the moment it is sent.

The new test runs with two rows, one answered and one refused. In both, the draft's studentName is "新名" when save() is called, and the name changes to "又改名" while the request waits. With the present fake, which knows no wait, isSaving() on the line after save() gives false for both rows, and the notice has already arrived. With answersLater set, isSaving() gives true at that point, syncText() is "保存中...", and neither a notice nor a saved plan exists yet.

After the wait, the single recorded call starts with /api/plans/p1 and a body whose studentName is "新名", while the draft still holds "又改名". This follows from the controller's contract that the form keeps what the user typed. The answered row then expects the notice "已保存到服务器" and one saved plan. The refused row expects "无权修改该档案", no saved plan and syncFailed() true.

The checks must not run in the middle of the wait. QVERIFY and QCOMPARE return from the test function on failure, which would destroy the FakePut on the stack while the request is suspended. The timer would then probably wake the coroutine in a later test, and it would read a dead object. I therefore copy the state into locals, let the task run to its end with waitForTask, and only then compare. A failing check then stays an ordinary failure.

For savingChanged I check that the first emission carries true and the last carries false. I leave the exact number of emissions open, because the controller's interface does not promise one, and a test should not invent that promise. The clock is set to a fixed 0, so the answered row does not depend on the system time. The test needs only that the sync text is no longer the one seen during the wait, which holds for both the synced text and the failure text.

replyLandsAfterTheEditorIsGone can now use the shared fake. What it proves stays intact: save() is suspended when the editor is deleted, and the reply with "已保存" must still reach the saved callback. It gains a check that exactly one request was sent. It also becomes the test that exercises the copied pointer, because there the closure probably disappears during the wait. The put variable is declared before the editor is created and lives until the end of the function, so self stays valid.

I leave some neighbouring questions alone. A second save() during the wait, or a refusal that arrives after the editor is gone, may well have defined behaviour, but the controller's interface does not state it, and I would be guessing at the expected values. No new include is necessary, since QTimer, QSignalSpy and the QCoro timer support are already in use here. The description at the top of the file should mention the late answer and the saving flag, because it lists what the controller tests watch.

@@ -3,8 +3,9 @@
  * controller that saves it. A draft is built from a stored plan object and a sectioned document,
  * edited through its fields and setters, and turned back into a request body by saveBody, which is
  * given the stored plan again so that keys the form does not know survive. The controller tests
- * put a fake operation in place of the server and watch the request, the notices, the sync text
- * and the saved callback. Many results are compared as JSON text, so key order is checked along
+ * put a fake operation in place of the server, which answers at once or after a short wait, and
+ * watch the request, the notices, the sync text, the saving flag and the saved callback. Many
+ * results are compared as JSON text, so key order is checked along
  * with the values.
  */
 #include "core/api/api_exceptions.h"
@@ -47,17 +48,32 @@
     // Empty means the operation answers with reply; other text is thrown as the message of the
     // exception.
     QString refusal;
+    // True makes the operation wait for the event loop before it answers or refuses, so that
+    // save() returns while still suspended.
+    bool answersLater = false;
 
     // The operation keeps a pointer to this object, so the FakePut has to outlive every controller
-    // that may still call it. The tests declare it before the editor for that reason.
+    // that may still call it and every request that still waits. The tests declare it before the
+    // editor for that reason.
     PutOp op()
     {
         return [this](QString path, JsonObject body) -> QCoro::Task<JsonObject> {
             // Recorded before the refusal is thrown, so a refused request still counts as sent.
             calls << path + u' ' + jsonOf(body);
-            if (!refusal.isEmpty())
-                throw ApiRequestException(refusal);
-            co_return reply;
+            // A coroutine lambda reads its captures through the closure object, not from its own
+            // frame, so after the wait they could be gone together with the editor. This copy of
+            // the pointer lives in the frame.
+            FakePut* const self = this;
+            if (self->answersLater) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                // A timeout of 0 fires on the next turn of the event loop.
+                timer.start(0);
+                co_await timer;
+            }
+            if (!self->refusal.isEmpty())
+                throw ApiRequestException(self->refusal);
+            co_return self->reply;
         };
     }
 };
@@ -84,6 +100,8 @@
     void editorSaves();
     void editorRefusals_data();
     void editorRefusals();
+    void editorDuringTheWait_data();
+    void editorDuringTheWait();
     void editorKeepsTypedTextForANewPlanObject();
     void replyLandsAfterTheEditorIsGone();
 };
@@ -482,6 +500,59 @@
     QCOMPARE(editor.draft().school, QStringLiteral("一中"));
 }
 
+void PlanFormDraftTest::editorDuringTheWait_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("answered") << ""
+                              << "已保存到服务器";
+    QTest::newRow("refused") << "无权修改该档案"
+                             << "无权修改该档案";
+}
+
+void PlanFormDraftTest::editorDuringTheWait()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, notice);
+    FakePut put;
+    put.answersLater = true;
+    put.reply = fixtureObject(R"({"id":"p1","studentName":"新名"})");
+    put.refusal = refusal;
+    PlanEditorController editor(fixtureObject(R"({"id":"p1"})"), SectionedDocument());
+    editor.setPut(put.op());
+    editor.setClock([] { return qint64(0); });
+    QStringList notices;
+    connect(&editor, &PlanEditorController::notice, this,
+            [&](const QString& text) { notices << text; });
+    int saved = 0;
+    editor.setOnSaved([&](const JsonObject&) { ++saved; });
+    QSignalSpy flags(&editor, &PlanEditorController::savingChanged);
+    editor.draft().studentName = QStringLiteral("新名");
+    auto task = editor.save();
+    // Only read here and compared after the wait: a failing check leaves the test at once, and the
+    // request would then wake up without its FakePut.
+    const bool savingInWait = editor.isSaving();
+    const QString textInWait = editor.syncText();
+    const bool quietInWait = notices.isEmpty() && saved == 0;
+    editor.draft().studentName = QStringLiteral("又改名");
+    waitForTask(std::move(task));
+    QVERIFY(savingInWait);
+    QCOMPARE(textInWait, QStringLiteral("保存中..."));
+    QVERIFY(quietInWait);
+    // The request has the name from the start of the save, the draft the one typed since.
+    QCOMPARE(put.calls.size(), 1);
+    QVERIFY(put.calls[0].startsWith(QStringLiteral(R"(/api/plans/p1 {"studentName":"新名",)")));
+    QCOMPARE(editor.draft().studentName, QStringLiteral("又改名"));
+    QCOMPARE(notices, QStringList{notice});
+    QCOMPARE(saved, refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(editor.syncFailed(), !refusal.isEmpty());
+    QVERIFY(editor.syncText() != textInWait);
+    QVERIFY(!editor.isSaving());
+    QVERIFY(!flags.isEmpty());
+    QVERIFY(flags.first()[0].toBool());
+    QVERIFY(!flags.last()[0].toBool());
+}
+
 void PlanFormDraftTest::editorKeepsTypedTextForANewPlanObject()
 {
     // Formal, but with an empty document, so there is no subject to select yet.
@@ -511,19 +582,12 @@
 void PlanFormDraftTest::replyLandsAfterTheEditorIsGone()
 {
     std::vector<JsonObject> saved;
+    FakePut put;
+    // save() returns while still suspended, which puts the delete inside the wait.
+    put.answersLater = true;
+    put.reply = fixtureObject(R"({"id":"p1","studentName":"已保存"})");
     auto* editor = new PlanEditorController(fixtureObject(R"({"id":"p1"})"), SectionedDocument());
-    // The lambda captures nothing. A coroutine lambda reads its captures through the closure
-    // object, not from its own frame, so after the wait they could be gone together with the
-    // editor.
-    editor->setPut([](QString, JsonObject) -> QCoro::Task<JsonObject> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        // A timeout of 0 fires on the next turn of the event loop. That is enough for save() to
-        // return while still suspended, which puts the delete inside the wait.
-        timer.start(0);
-        co_await timer;
-        co_return fixtureObject(R"({"id":"p1","studentName":"已保存"})");
-    });
+    editor->setPut(put.op());
     // saved belongs to the test and outlives the editor, so the callback may write to it after the
     // delete.
     editor->setOnSaved([&](const JsonObject& plan) { saved.push_back(plan); });
@@ -531,6 +595,7 @@
     // The user opens another plan while the save waits: this editor goes away.
     delete editor;
     waitForTask(std::move(task));
+    QCOMPARE(put.calls.size(), 1);
     // The server has stored the change, so the reply must still reach the callback even with no
     // editor left to show it.
     QCOMPARE(saved.size(), size_t(1));
